Moving a node is the most common per-frame change, yet each move throws away its whole cached transform. The next read then rebuilds scale and rotation from nothing, with three matrix products, even when the node was never rotated. Drawing and world-space lookups also pay for a full product at each level, even when one of the two transforms is a plain translation. Please make moves, anchor and size changes, transform rebuilds, drawing and world-transform lookups cheaper for these common cases. The resulting transforms must stay numerically the same, and the scene must still be marked changed as it is now.

The cost starts in the setters. `setPosition()`, `setAnchorPoint()`, `setIgnoreAnchorPointForPosition()` and `setContentSize()` each store the new value and call `markTransformDirty()`. That one flag covers the whole matrix, so a node that slides across the screen loses its scale and rotation along with its translation, although neither of them has changed.

The next call to `getNodeToParentTransform()` pays for that. It constructs two translations, a rotation and a scale, and multiplies them with three general products. `AffineTransform::rotation()` is called even when `mRotation` is 0, and it probably evaluates a sine and a cosine. Since `visit()` asks every visible node for this transform each time the scene is drawn, an animated node repeats the whole computation on every frame.

The structure of the matrix shows what can be saved. The members `a`, `b`, `c` and `d` depend only on scale and rotation. Position, anchor, content size and the ignore flag reach the result only through `tx` and `ty`. If the cached matrix is valid when one of those four changes, it is enough to recompute the translation from the existing `a` to `d`.

I put that step in a file-local helper, `placeTransform()`. It sets the translation to the point where the anchor belongs and then applies the matrix to the negated anchor, which gives the place where the node's own 0, 0 lands. The rebuild in `getNodeToParentTransform()` uses the same helper, so the rule for an ignored anchor exists in one place. The helper reads the node through its public getters, which means the class declaration can stay as it is.

Take a node of size 100 x 50 with anchor 0.5, 0.5 at position 200, 100, unscaled and unrotated. Its cached translation is 150, 75. When it moves to 210, 100, the present code marks it dirty, and the next read performs the three products to arrive at 160, 75. With the new lines, the setter itself computes -50 + 210 and -25 + 100, stores the same 160, 75, and the next read simply returns the cached matrix.

With a scale of 2 the anchor offset doubles, and `a` and `d` already hold that factor. At position 200, 100 the translation is -100 + 200 and -50 + 100, so 100, 50. Moving the node to 210, 100 gives 110, 50. The helper recomputes the translation from the stored position every time and does not add a difference to the old one. Adding differences would save a few more multiplications, but rounding errors would build up over a long animation.

If the matrix is already dirty, the setters leave it alone. The next read builds everything from the stored values anyway, so working on a stale matrix would be wasted effort. This is also the state of a new node, whose `mTransformDirty` starts as true, so setting up a node before its first draw costs about what it does today. `setScale()` still marks the transform dirty, because it changes `a` to `d`, and rotation has to be treated the same way.

A second dirty flag for the translation alone would be the lazy alternative. It would avoid recomputing when a position is set several times between two reads, but it needs another member in the class, and the work it would save is a handful of multiplications. Updating the translation directly in the setter is simpler, and in the usual case of one move per frame it does no extra work.

The eager update has one subtle effect. `getNodeToParentTransform()` returns a reference to the cached matrix. A caller that holds this reference across a move sees the new translation at once, whereas today it sees it after the next read. Such a reference already changes under its holder today, so code that needs the old value has to copy it either way. `visit()` consumes the reference immediately and is not affected.

The rebuild after a scale or rotation change becomes cheaper too. It starts from the scale matrix and multiplies by a rotation only when `mRotation` is not 0. For an upright node the rotation is the identity, so leaving it out gives the same `a` to `d`. A node that pulses in scale without turning therefore needs no rotation matrix and no product at all. A rotated node needs one product where it needs three today.

The other half of the cost is combining transforms. `getNodeToWorldTransform()` multiplies once per ancestor, and `visit()` multiplies once per visible node. Many of these nodes are probably only positioned. When the parent side is a plain translation, the product is the child's matrix with the two translations added. When the child side is one, the product keeps the parent's `a` to `d` and maps the child's translation through the parent. The new helper `joined()` handles these two cases and falls back to the general product otherwise.

For example, a parent that only translates by 10, 20 and a child whose translation is 150, 75 combine to 160, 95, with the child's `a` to `d` unchanged. If the parent also scales by 2, the child's translation maps to 2 * 150 + 10 and 2 * 75 + 20, which is 310, 170, with the parent's scale kept. The general product gives the same numbers in both cases, because the terms left out are multiplications by 1 and additions of 0. The test for a translation compares exactly and has no tolerance, so a scale of 1.0001 still takes the general path.

I considered storing the world transform on each node as well, which would make lookups cheaper still. But then moving a parent would have to invalidate its whole subtree, and moves are exactly what should get cheaper. Keeping world transforms unstored means that a move touches one node, whatever hangs below it. `lookChanged()` stays in each setter after the check for an equal value, so a real change still causes the scene to be drawn.

A test should read the transform first, so that the cache is valid, and then change position, anchor, content size and the ignore flag one at a time. After each change it should compare the result with that of a fresh node given the same values. It should do this for an upright node, for an unevenly scaled one and for a rotated one. A second test should compare the world transform of a chain that mixes translated, scaled and rotated parents with the explicit product of their parent transforms. Setting a scale and then a position before any read is worth a case too, since there the setter must leave the dirty matrix for the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes with position, look and running state, and draws it. The position and look
  * setters ignore equal values and otherwise mark the scene changed through the Director;
- * transforms are worked out on demand. addChild() retains the child and takes it on stage if the
+ * transforms are worked out on demand, and a node that only moves keeps the scale and rotation it
+ * has worked out already. addChild() retains the child and takes it on stage if the
  * parent is running; removal takes it off stage, cleans up if asked and releases it. Children stay
  * sorted by z, which visit() uses to draw those below zero before the node itself. Actions, timers
  * and listeners live in the Director's managers and are paused and resumed with the stage state.
@@ -22,6 +23,43 @@
 namespace {
 
 const std::string kUpdateKey = "__update";
+
+// Sets the translation of t, whose a, b, c and d already hold the node's scale and rotation, so that
+// the anchor lands where the node's position wants it. It is worked out from the position each time
+// and not shifted by a difference, so a long animation gathers no rounding errors.
+void placeTransform(AffineTransform& t, const Node& node) {
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    Vec2 origin = node.getPosition();
+    if (node.isIgnoreAnchorPointForPosition()) origin += anchor;
+    t.tx = origin.x;
+    t.ty = origin.y;
+    // With the anchor's place as the translation, this is where the node's own 0, 0 lands.
+    const Vec2 corner = t.apply(-anchor);
+    t.tx = corner.x;
+    t.ty = corner.y;
+}
+
+// Exact on purpose: a scale that is merely close to 1 has to go through the full product.
+bool isTranslation(const AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// The same as parent * child, without the full product when either side only translates, as the
+// transforms of upright, unscaled nodes do.
+AffineTransform joined(const AffineTransform& parent, const AffineTransform& child) {
+    if (isTranslation(parent)) {
+        AffineTransform t = child;
+        t.tx += parent.tx;
+        t.ty += parent.ty;
+        return t;
+    }
+    if (isTranslation(child)) {
+        const Vec2 origin = parent.apply(Vec2{child.tx, child.ty});
+        AffineTransform t = parent;
+        t.tx = origin.x;
+        t.ty = origin.y;
+        return t;
+    }
+    return parent * child;
+}
 
 // The children of a node, each retained, so a hook that edits the tree cannot free one under the walk.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) { return {children.begin(), children.end()}; }
@@ -61,16 +99,17 @@
 void Node::setPosition(Vec2 position) {
     if (position == mPosition) return;
     mPosition = position;
-    // Marks only this node. World transforms are not stored, so nodes below need no marking when a
-    // parent moves.
-    markTransformDirty();
+    // A move leaves scale and rotation alone, so a transform that is worked out only needs its
+    // translation set again; a dirty one is built whole on the next read. Touches only this node:
+    // world transforms are not stored, so nodes below need nothing when a parent moves.
+    if (!mTransformDirty) placeTransform(mTransform, *this);
     lookChanged();
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
     if (anchor == mAnchorPoint) return;
     mAnchorPoint = anchor;
-    markTransformDirty();
+    if (!mTransformDirty) placeTransform(mTransform, *this);
     lookChanged();
 }
 
@@ -81,14 +120,15 @@
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     if (ignore == mIgnoreAnchorPointForPosition) return;
     mIgnoreAnchorPointForPosition = ignore;
-    markTransformDirty();
+    if (!mTransformDirty) placeTransform(mTransform, *this);
     lookChanged();
 }
 
 void Node::setContentSize(const Size& size) {
     if (size == mContentSize) return;
     mContentSize = size;
-    markTransformDirty();
+    // The size reaches the transform only through the anchor in points, which is a move as well.
+    if (!mTransformDirty) placeTransform(mTransform, *this);
     lookChanged();
 }
 
@@ -96,6 +136,8 @@
     if (scaleX == mScaleX && scaleY == mScaleY) return;
     mScaleX = scaleX;
     mScaleY = scaleY;
+    // Scale and rotation make up a, b, c and d, so a change of either has the whole transform built
+    // again on the next read.
     markTransformDirty();
     lookChanged();
 }
@@ -107,17 +149,17 @@
     lookChanged();
 }
 
-// Cached until a setter marks it dirty. Read the product from the right: move the anchor to the
-// origin, scale, rotate, then move to the position. For size 100 x 50, anchor 0.5, 0.5 and
-// position 200, 100, unscaled and unrotated, the corner 0, 0 lands at 150, 75. If the anchor is
-// ignored for the position, the origin becomes 250, 125 and the corner lands at 200, 100.
+// Cached until a new scale or rotation marks it dirty; the setters that only move the node keep a
+// clean one up to date. The whole stands for these steps: move the anchor to the origin, scale,
+// rotate, then move to the position. For size 100 x 50, anchor 0.5, 0.5 and position 200, 100,
+// unscaled and unrotated, the corner 0, 0 lands at 150, 75. If the anchor is ignored for the
+// position, the origin becomes 250, 125 and the corner lands at 200, 100.
 const AffineTransform& Node::getNodeToParentTransform() const {
     if (mTransformDirty) {
-        const Vec2 anchor = getAnchorPointInPoints();
-        Vec2 origin = mPosition;
-        if (mIgnoreAnchorPointForPosition) origin += anchor;
-        mTransform = AffineTransform::translation(origin.x, origin.y) * AffineTransform::rotation(mRotation) *
-                     AffineTransform::scale(mScaleX, mScaleY) * AffineTransform::translation(-anchor.x, -anchor.y);
+        mTransform = AffineTransform::scale(mScaleX, mScaleY);
+        // An upright node needs neither the rotation nor the product.
+        if (mRotation != 0) mTransform = AffineTransform::rotation(mRotation) * mTransform;
+        placeTransform(mTransform, *this);
         mTransformDirty = false;
     }
     return mTransform;
@@ -125,7 +167,8 @@
 
 AffineTransform Node::getNodeToWorldTransform() const {
     AffineTransform t = getNodeToParentTransform();
-    for (const Node* p = mParent; p != nullptr; p = p->mParent) t = p->getNodeToParentTransform() * t;
+    // Ancestors that are only positioned, neither scaled nor rotated, cost two additions each.
+    for (const Node* p = mParent; p != nullptr; p = p->mParent) t = joined(p->getNodeToParentTransform(), t);
     return t;
 }
 
@@ -415,7 +458,7 @@
                  Color3B parentColor) {
     // Hides the whole subtree, as children are visited only from here.
     if (!mVisible) return;
-    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    const AffineTransform toWorld = joined(parentToWorld, getNodeToParentTransform());
     mDrawColor = Color4B(displayedColorUnder(parentColor), displayedOpacityUnder(parentOpacity));
     // A node that does not cascade passes on 255 and white, which leave the child's own values
     // unchanged.
